The session notification tests register one window at a time. The library promises to deliver a change to every registered window of the process, yet the tests would still pass if it remembered just one window, or if removing one window dropped the others. Cover two windows in one process: the reported count, a separate copy of each change for each window in the order sent, and one window leaving and coming back while the other stays registered. Also cover a refused registration beside a valid one. The present single-window checks must remain.

The test that follows a registered window creates a single `HWND`, registers it twice, and expects `NotifySessionChange` to return 1 for each code. It then unregisters the window and expects a count of 0. The refusal test also works with one real window and ends with a count of 0. So 0 and 1 are the only counts these two tests ever ask for.

The contract is wider than that. The header of the library says that `NotifySessionChange` delivers to every registered window of the process and returns the number of windows it reached. A count of 1 cannot tell a set of windows apart from a single remembered handle. The plural is the part of the promise that has no check here.

Three plausible mistakes would get past the present checks. A library that keeps one handle and overwrites it on the next registration satisfies the test, because the second registration uses the same window. A library whose unregister call empties the whole list satisfies it too, because the list holds one entry. A library that sends the message to one window but counts correctly also passes.

Two windows are enough to expose all three, so I do not need a larger number or a parameterised test. I want one test that goes through the membership changes step by step, because the interesting faults lie in the transitions. First only `first` is registered, then both are, then only `second`, then both again, then neither. The expected counts are 1, 2, 1, 2 and 0, and after each step I read both queues, including the one that should be empty.

Take the step where both windows are registered and `WTS_SESSION_UNLOCK` is sent. The present test has no such step; its nearest equivalent is one window registered twice, where the count is 1 and one message arrives. In the new test the count must be 2, and each window must hold exactly one message whose `wParam` is 8, the value of `WTS_SESSION_UNLOCK`. A library with one remembered handle would return 1 there and leave `first` without a message.

The next step is the removal of `first`. Sending `WTS_SESSION_LOCK` must then return 1, `first` must have an empty queue, and `second` must hold one message with `wParam` 7. A library that clears everything on removal would return 0. I also call `unregisterWindow` for `first` a second time and expect FALSE, since the header says that a window that is not registered gets FALSE. That call happens while `second` is still registered, so it also shows that a failed removal does not touch the other entry.

The queues deserve a test of their own. The present loop reads the message right after each change, so no window ever holds two changes at once. I send a lock and then an unlock, read `first` until it is empty, and only then read `second`. Every window owns its own message endpoint according to the window header, so `second` must still hold both codes, with the lock before the unlock.

The refusal case also gains from a second window. The present test shows that refused registrations leave nothing behind when nothing else is registered. It does not show that a refusal leaves an existing registration alone. With `registered` registered, asking for `refused` with `NOTIFY_FOR_ALL_SESSIONS` must be refused, unregistering `refused` must also fail, and the next change must reach exactly one window.

Writing these checks out by hand would repeat the same `PeekMessageA` block many times. The loop body already has that block: it takes a message, compares `message`, `wParam` and `lParam`, and then checks that nothing else is queued. I move it into a fixture helper, `ExpectChanges`, which takes a list of codes and checks that the window holds exactly those, in that order. An empty list then means that the queue must be empty, which is the check at the end of the present test.

With two windows, a failure inside a helper is harder to place. I therefore pass a short label and give it to `SCOPED_TRACE`, so that a failure names the window it concerns. The code is streamed into each comparison except that of `wParam`, which prints it anyway, because the helper may check several codes in one call.

Moving the block changes one detail of failure handling. Today a missing message ends the whole test through `ASSERT_TRUE`; inside the helper it ends only the helper call, and the test goes on to the next step. The test still fails, and the `ASSERT_TRUE` still stops `msg` from being compared when nothing was read. I accept this, because the later steps can then show whether one window or both are affected.

Window cleanup needs attention too. Both present tests call `DestroyWindow` on their last line, which a failed fatal assertion skips. With two windows per test that would mean more handles left behind. I let the fixture create the windows through `NewWindow` and destroy them in `TearDown`. They go before `FreeLibrary`, which keeps the order that the tests have now: the window is destroyed in the test body and the module is released afterwards.

I leave out one tempting case, a registered window that is destroyed without being unregistered. The headers do not say whether such a window still counts as reached, so any number I wrote would be a guess. For that reason each new test unregisters what it registered before `TearDown` destroys the windows. I also do not check `msg.hwnd`, since the header does not state its value for a received message.

The existing checks all stay: the double registration, the count of 1 for each code, the session id in `lParam`, the empty queue after each message and after removal, and the refusals. What is new is a count of 2, the independence of the two queues, the order of waiting changes, and the survival of one registration when another is removed or refused. Each expectation follows from the documented behaviour of the library and the window calls, so the tests should pass without any change to the library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,21 +43,49 @@
     }
     void TearDown() override
     {
+        // The windows go first, while the library that may still have them registered is loaded.
+        for (HWND window : m_windows)
+            DestroyWindow(window);
         // TearDown runs even when an assertion in SetUp fails, so the module may still be null.
         if (m_module)
             FreeLibrary(m_module);
         unsetenv("VIDEVOV_LOGON_SOURCE");
     }
 
+    // A window that TearDown destroys, also when the test stops early; null on failure.
+    HWND NewWindow()
+    {
+        HWND window = win::CreateTopLevelWindow();
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    // Empties the window's queue and checks that it held exactly these changes, in this order; with
+    // no codes, that it held nothing. which names the window in a failure.
+    static void ExpectChanges(HWND window, const std::vector<DWORD>& codes, const char* which)
+    {
+        SCOPED_TRACE(which);
+        MSG msg{};
+        for (DWORD code : codes) {
+            ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << code;
+            EXPECT_EQ(msg.message, WM_WTSSESSION_CHANGE) << code;
+            EXPECT_EQ(msg.wParam, code);
+            EXPECT_EQ(msg.lParam, static_cast<LPARAM>(win::CurrentSessionId())) << code;
+        }
+        EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    }
+
     HMODULE m_module = nullptr;
     Entries m_entries;
+    std::vector<HWND> m_windows;
 };
 
 // Follows one window from registration to removal. NotifySessionChange returns how many windows it
 // reached, and the message queue shows what arrived.
 TEST_F(Wtsapi, RegisteredWindowGetsEachChangeUntilItUnregisters)
 {
-    HWND window = win::CreateTopLevelWindow();
+    HWND window = NewWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(m_entries.registerWindow(window, NOTIFY_FOR_THIS_SESSION));
     EXPECT_TRUE(m_entries.registerWindow(window, NOTIFY_FOR_THIS_SESSION)); // twice: still one
@@ -64,25 +93,73 @@
                        WTS_SESSION_UNLOCK}) {
         // The count is 1 although the window registered twice.
         EXPECT_EQ(win::NotifySessionChange(code), 1u);
-        MSG msg{};
-        ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << code;
-        EXPECT_EQ(msg.message, WM_WTSSESSION_CHANGE);
-        EXPECT_EQ(msg.wParam, code);
-        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(win::CurrentSessionId()));
-        // An empty queue after the first message shows that the second registration caused no
-        // duplicate.
-        EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+        // Exactly one message shows that the second registration caused no duplicate.
+        ExpectChanges(window, {code}, "window");
     }
     ASSERT_TRUE(m_entries.unregisterWindow(window));
     EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 0u);
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    DestroyWindow(window);
+    ExpectChanges(window, {}, "window");
+}
+
+// Two windows join and leave in turn. After each step both queues are read, so a window that should
+// not have been reached is checked as well as one that should.
+TEST_F(Wtsapi, OneWindowComesAndGoesWithoutTheOther)
+{
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(m_entries.registerWindow(first, NOTIFY_FOR_THIS_SESSION));
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 1u);
+    ExpectChanges(first, {WTS_SESSION_LOCK}, "first");
+    ExpectChanges(second, {}, "second");
+
+    ASSERT_TRUE(m_entries.registerWindow(second, NOTIFY_FOR_THIS_SESSION));
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_UNLOCK), 2u);
+    ExpectChanges(first, {WTS_SESSION_UNLOCK}, "first");
+    ExpectChanges(second, {WTS_SESSION_UNLOCK}, "second");
+
+    ASSERT_TRUE(m_entries.unregisterWindow(first));
+    EXPECT_FALSE(m_entries.unregisterWindow(first)); // already removed; second must stay
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 1u);
+    ExpectChanges(first, {}, "first");
+    ExpectChanges(second, {WTS_SESSION_LOCK}, "second");
+
+    // A window that left can register again.
+    ASSERT_TRUE(m_entries.registerWindow(first, NOTIFY_FOR_THIS_SESSION));
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_UNLOCK), 2u);
+    ExpectChanges(first, {WTS_SESSION_UNLOCK}, "first");
+    ExpectChanges(second, {WTS_SESSION_UNLOCK}, "second");
+
+    EXPECT_TRUE(m_entries.unregisterWindow(first));
+    EXPECT_TRUE(m_entries.unregisterWindow(second));
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 0u);
+    ExpectChanges(first, {}, "first");
+    ExpectChanges(second, {}, "second");
+}
+
+// Changes that nobody has read yet wait in the order they were sent, for each window separately.
+TEST_F(Wtsapi, UnreadChangesWaitForEachWindow)
+{
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m_entries.registerWindow(first, NOTIFY_FOR_THIS_SESSION));
+    ASSERT_TRUE(m_entries.registerWindow(second, NOTIFY_FOR_THIS_SESSION));
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 2u);
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_UNLOCK), 2u);
+    // Reading the first window until it is empty must take nothing from the second.
+    ExpectChanges(first, {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}, "first");
+    ExpectChanges(second, {WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}, "second");
+    EXPECT_TRUE(m_entries.unregisterWindow(first));
+    EXPECT_TRUE(m_entries.unregisterWindow(second));
 }
 
 TEST_F(Wtsapi, RefusesWhatItCannotServe)
 {
-    HWND window = win::CreateTopLevelWindow();
+    HWND window = NewWindow();
     ASSERT_NE(window, nullptr);
     // Another process's handle: same slot, the parent's process id.
     auto foreign = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(getppid()) << 8 | 1);
@@ -103,7 +180,22 @@
     EXPECT_FALSE(m_entries.unregisterWindow(window)); // never registered
     // Refused registrations must leave nothing behind, so no window is reached.
     EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 0u);
-    DestroyWindow(window);
+}
+
+// A refusal concerns only the window it was asked for.
+TEST_F(Wtsapi, RefusalLeavesTheOtherWindowRegistered)
+{
+    HWND registered = NewWindow();
+    HWND refused = NewWindow();
+    ASSERT_NE(registered, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(m_entries.registerWindow(registered, NOTIFY_FOR_THIS_SESSION));
+    EXPECT_FALSE(m_entries.registerWindow(refused, NOTIFY_FOR_ALL_SESSIONS));
+    EXPECT_FALSE(m_entries.unregisterWindow(refused));
+    EXPECT_EQ(win::NotifySessionChange(WTS_SESSION_LOCK), 1u);
+    ExpectChanges(registered, {WTS_SESSION_LOCK}, "registered");
+    ExpectChanges(refused, {}, "refused");
+    EXPECT_TRUE(m_entries.unregisterWindow(registered));
 }
 
 // Uses no fixture, so no link is made; the test needs a library directory without wtsapi32.
